When the table service announces more pages than we believe, the page loop is meant to keep a runaway count from multiplying days. It only recognises a page made up wholly of rows it already has. A page that mixes old rows with new ones is counted in full, so the old days enter the weekday statistics twice. Under such a count, each distinct row should become one day, wherever it turns up again, including within its own page. Under a believed count repeated rows must keep counting each time, and the loop must stop after the same pages as today.

The loop in CollectTablePages treats a page count above kMostPagesBelieved as not believed and then watches for repeated rows. The watching is done by OnlyRepeats, which adds every row of a page to seenRows and returns true only when none of them was new. If it returns true, the loop breaks before the page is counted. If even one row was new, the loop goes on to push a day for every row of pageRows, including the ones that were already in the set.

So the decision is made per page, while the harm is done per row. OnlyRepeats knows which rows are old at the moment emplace returns false for them, but it folds that into a single bool and the caller cannot use it. The comment in the loop says that a runaway count never multiplies days, and that holds only if old rows always arrive as whole repeated pages.

Overlapping pages are easy to imagine. If a new value is published while the pages are being fetched, the next page probably starts with the row that ended the page before it. A service that fills its last page up with earlier rows has the same effect. Both are inferences about the service and not something this code establishes, but the loop has already decided to distrust the service here, so it should not depend on tidy page borders.

Take an announced count above kMostPagesBelieved and three pages with rows A, B, C, then C, D, E, then C, D, E again. Today page 1 gives three days. Page 2 has new rows, so it adds all three of its rows, and C is now counted twice. Page 3 only repeats, so the loop breaks with six days: A, B, C, C, D, E. With the row-wise rule, page 2 adds only D and E, page 3 adds nothing and ends the loop, and the result holds five days. The same three pages are requested in both cases.

The smallest repair would be to keep OnlyRepeats and filter the rows a second time in the loop. That does not work directly, because by then OnlyRepeats has put all the rows into the set and they all look old. Making it return the new rows would work, but the loop would still carry believed, seenRows and fruitlessInARow side by side, with two separate exits that both depend on them. I prefer to move that state into one small class, TableDayIntake, which takes a page's rows, appends the days, and answers whether another page is worth asking for. The loop then only reports progress, fetches and counts pages, records failures, cuts rows and hands them to the class.

Removing duplicates by date instead of by row text is another option, and I decide against it. The set holds whole rows today, and two rows with the same date but different contents are not clearly the same day's record. Comparing the full text keeps the existing notion of a repeated row and only applies it at a finer grain. Dropping duplicates under a believed count is also out of scope, because the present comment states that a repeated row still counts each time there. TakePage therefore tests countBelieved_ first, and IsNewRow is not even called in that case, so no row text is stored.

Both stop conditions have to survive the move. A page with rows but no new day means that the service has run past its history, and TakePage detects this by comparing days_.size() before and after. Under a believed count every row adds a day, so that condition cannot be true there. A page without rows raises fruitlessInARow_, and any page with rows resets it to zero, as now. Finished() combines the two conditions, with the same comparison against kFruitlessPagesInARow.

The check moves into the loop condition, which changes one detail. When a wholly repeated page ends the loop today, page still holds that page's number, whereas afterwards it holds the next one. Code after the loop that compares page with announced needs checking for this. The exit happens only under a count that is not believed, where last is smaller than announced, so page is at most last + 1 and still does not exceed announced. For the fruitless exit, the value is the same as before, because that check already ran at the top of the next iteration.

A row that appears twice inside one page needs a thought too. Under a count not believed, the first page could today contribute the same row twice, since OnlyRepeats returns false as soon as anything is new. With the new rule the second copy is skipped. That is a visible difference, but it follows from the same principle, and a real history should not list the same row twice.

The signature of CollectTablePages stays as it is, so the fund query that calls it needs no change. The result may hold fewer days than before, but only where rows repeat under a count that is not believed. Their order is still the order of first arrival. pagesFetched and failedPages are filled in before the rows are taken, so they keep their values. On the include side, the class uses std::size_t and HistoryDays by name, so I include their headers directly.

Tests should pin the overlapping case above, expecting five days and three fetched pages. A second one should serve the same overlapping pages under a believed count of three and expect nine days, which guards the rule that must not change. I would add a page with an internal duplicate under a count not believed, and a run of rowless pages that ends the loop after kFruitlessPagesInARow of them under either kind of count.

@@ -1,9 +1,11 @@
 #include "query/table_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
+#include "query/history_day.h"
 #include "query/weekday_tally.h"
 #include "text/markers.h"
 #include "text/numbers.h"
@@ -36,12 +38,42 @@
                     Utf8Literal(" 页"));
 }
 
-// True when every row of `rows` is in `seen`; adds the rows to `seen`.
-bool OnlyRepeats(const TextArray& rows, std::unordered_set<std::string>& seen) {
-  bool anyNew = false;
-  for (const Text& row : rows) anyNew = seen.emplace(row.data(), row.size()).second || anyNew;
-  return !anyNew;
-}
+// Puts the rows of the pages, as they arrive, into `days`, and says when the
+// pages have stopped bringing any.
+//
+// Under a believed count every row is a day, a repeated one too. Under a
+// count not believed the service may run on past its history: a row then
+// counts only where it first appears, whatever else its page holds, so a
+// runaway count never multiplies days.
+class TableDayIntake {
+ public:
+  TableDayIntake(bool countBelieved, HistoryDays& days)
+      : countBelieved_(countBelieved), days_(days) {}
+
+  void TakePage(const TextArray& rows) {
+    const std::size_t daysBefore = days_.size();
+    for (const Text& row : rows) {
+      if (countBelieved_ || IsNewRow(row)) days_.push_back(DayFromTableRow(row));
+    }
+    fruitlessInARow_ = rows.Size() == 0 ? fruitlessInARow_ + 1 : 0;
+    // Rows, but not one of them new: the service is past its history.
+    pastHistory_ = rows.Size() > 0 && days_.size() == daysBefore;
+  }
+
+  // True when no further page is worth asking for.
+  bool Finished() const { return pastHistory_ || fruitlessInARow_ >= kFruitlessPagesInARow; }
+
+ private:
+  // True when `row` was not seen before; remembers it.
+  bool IsNewRow(const Text& row) { return seenRows_.emplace(row.data(), row.size()).second; }
+
+  const bool countBelieved_;
+  HistoryDays& days_;
+  // Under a count not believed: every row seen so far.
+  std::unordered_set<std::string> seenRows_;
+  int fruitlessInARow_ = 0;
+  bool pastHistory_ = false;
+};
 
 }  // namespace
 
@@ -69,28 +101,18 @@
   result.announcedPages = announced;
   const std::int64_t last = std::min(announced, kMostPagesBelieved);
   // No history has more pages than that: such a count is followed only
-  // while the pages bring new rows.
-  const bool believed = announced <= kMostPagesBelieved;
+  // while the pages bring new rows, and each row then counts once.
+  TableDayIntake intake(announced <= kMostPagesBelieved, result.days);
 
   TextArray pageRows;
-  // Under a count not believed: every row seen so far.
-  std::unordered_set<std::string> seenRows;
-  int fruitlessInARow = 0;
   std::int64_t page = 1;
-  for (; page <= last; ++page) {
-    if (fruitlessInARow >= kFruitlessPagesInARow) break;
+  for (; page <= last && !intake.Finished(); ++page) {
     progress.OnStep(HistoryPageStep(HistorySource::kTablePages, page, announced));
     const PageAnswer answer = FetchQueryPageWithRetry(request.service.route, TablePageAddress(request, page));
     ++result.pagesFetched;
     if (!answer.ok) result.failedPages.push_back({PageName(page), answer.status});
     CutTableRows(answer.page, pageRows);
-    // Under a count not believed, a page that only repeats rows already
-    // counted is the service running on past its history: it ends the loop
-    // and is not counted again, so a runaway count never multiplies days.
-    // (Under a believed count a repeated row still counts each time.)
-    if (!believed && pageRows.Size() > 0 && OnlyRepeats(pageRows, seenRows)) break;
-    fruitlessInARow = pageRows.Size() == 0 ? fruitlessInARow + 1 : 0;
-    for (const Text& row : pageRows) result.days.push_back(DayFromTableRow(row));
+    intake.TakePage(pageRows);
   }
   // A count beyond any history, or below zero, is not believed. (A negative
   // count still fetches no page, as any count below 1.)
